The Signal tests say that a slot disconnected during an emit is removed when the outermost emit ends, but they mostly compare only which slots ran. A removed slot that stays in the signal, together with what its lambda captured, passes several of them unnoticed. The tests should also pin when a disconnected slot is destroyed: at once outside an emit, and otherwise when the outermost emit finishes. That includes nested emits, a slot that disconnects itself, a slot that throws, and a signal destroyed in its own emit. Slots often own resources, so late or early release matters.

The Signal tests mostly judge by effects: a counter that did not rise, or a log with the expected strings. That is enough to show that a disconnected slot is not called. It does not show that the slot is gone. A slot that is marked inactive and kept forever is just as silent as one that was erased, and yet everything its lambda captured stays alive with it.

The test named DisconnectDuringEmitSkipsLaterSlotAndSweepsAtTheEnd shows the gap well. After the first slot disconnects `b`, it stores `s.hasSlots()` in `countedDuring`, which is expected to be true. The first slot is itself still connected, though, so `hasSlots()` is true whether or not `b`'s slot is still held. Nothing after the emit looks at the sweep either, so the second half of the test's name rests on no check.

ThrowingSlotDoesNotLeaveDisconnectsDeferred has the same problem in a worse form. Suppose the emit depth stayed at 1 after the exception. `doomed` would be inactive and skipped, `other` would be marked inactive by its disconnect and skipped as well, and `calls` would still be 0. The second emit would throw just as expected. The test would pass with exactly the fault it is named after, although its comment says that the deferred removal happened and that a disconnect now removes at once.

What I need is something that observes the destruction of one particular slot. `hasSlots()` answers only for the whole signal, so it is useless while other slots remain. I could restructure the tests so that the slot under observation is always the last one, but in the throwing test the slot that throws has to stay connected for the second emit, and in the first test the slot that calls `b.disconnect()` has to be there too. Adding a slot count to Signal would widen its interface for the sake of tests, and it still would not tell which slot is gone.

Ownership gives a direct answer. A small helper, `makeToken`, creates a `std::shared_ptr<int>`, points a caller's `std::weak_ptr<int>` at it, and returns the owning pointer. A lambda takes that pointer through an init-capture, so the stored callable ends up as its sole owner. When the signal destroys the callable, the weak pointer expires. This uses only `<memory>`, which the file already relies on for `std::make_shared` and `std::make_unique`.

The one condition is that connecting must not leave a second copy of the lambda behind. `Signal::connect` forwards the callable into a `std::function` and moves the slot into its list, so a temporary lambda passes its token along and no other owner survives the call. The token is also the right thing to watch because it stands for whatever a real slot captures, such as a shared model or a buffer.

I want the plain case covered first, as a baseline for the helper. Two slots each own a token, and after an emit the first token is still alive. Disconnecting `a` must make `ownedByA` expire immediately while `ownedByB` does not, and disconnecting `b` must then release the second. Using two slots matters here, because it shows that removing one slot leaves the captures of its neighbour alone.

During an emit there are two moments to check. In the test with `b`, the first slot reads `ownedByB.expired()` right after `b.disconnect()`, and the token must still be there. Once `s.emit()` has returned, it must have expired. If a sweep never came, today's checks would see `calledB` equal to 0 and `countedDuring` true and accept it, whereas the check after the emit would find `ownedByB.expired()` false and fail.

The slot that disconnects itself is the case where early destruction does the most harm, since the lambda would be destroyed while its own body runs. I therefore have it record, after `self->disconnect()`, that its token is alive. I also place the expiry check between the two emits. The present `hasSlots()` check comes only after the second emit, so it cannot tell a removal at the end of the first emit from one that happens an emit later.

For nesting, the log already catches some mistakes: a removal at the end of `emit(1)` would move "late" into the place of "victim", and the outer loop would probably log "late0". It says nothing about whether the removal ever takes place, however. Recording the token's state right after `s.emit(1)` returns, and checking it again after `s.emit(0)`, states both halves of the rule. With correct behaviour the first reading is alive and the second is expired.

When a slot destroys the signal, the stored slots have to outlive the Signal object until the emit is done. I give the token to the slot that calls `s.reset()`, and the slot after it reads whether that token is still alive. After `s->emit()` returns, the token must have expired, because nothing should hold the slots any longer. The present check on `c.connected()` shows that the shared state is gone, and the token adds that the captures last through the emit and go with that state.

In the throwing test, `ownedByDoomed` must have expired once the first exception has been caught, and `ownedByOther` must expire directly after `other.disconnect()`. With the depth stuck at 1, both readings would be false and the test would fail, so the existing comment finally has checks behind it. Every expectation already in these tests stays, and I extend the description at the top so that it mentions the tokens alongside the counters and logs. No behaviour of Signal changes, because the new checks pin only what its documented rule on deferred removal already implies.

@@ -3,7 +3,8 @@
  * signal while it is emitting. Each test connects lambdas that write to local counters or logs,
  * emits, and compares what ran. The common rule is that an emit runs the slots that were there
  * when it began: a slot connected meanwhile waits for the next emit, and a disconnected one is
- * skipped at once.
+ * skipped at once. Some slots also own a token, which shows when the signal destroys a removed
+ * slot and its captures: at once outside an emit, otherwise when the outermost emit ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 #include "vistral/ui/signal.hpp"
 
 using namespace vistral::ui;
+
+namespace {
+
+// Makes an object for one slot to own through an init-capture, and points `watch` at it. The slot
+// is the only owner, so `watch` expires when the signal destroys that slot. Neither a call count
+// nor hasSlots() can show this while other slots remain.
+std::shared_ptr<int> makeToken(std::weak_ptr<int>& watch) {
+    auto token = std::make_shared<int>(0);
+    watch = token;
+    return token;
+}
+
+}  // namespace
+
+TEST(Signal, DisconnectOutsideEmitDestroysTheSlotAtOnce) {
+    Signal<> s;
+    std::weak_ptr<int> ownedByA;
+    std::weak_ptr<int> ownedByB;
+    Connection a = s.connect([token = makeToken(ownedByA)] {});
+    Connection b = s.connect([token = makeToken(ownedByB)] {});
+    s.emit();
+    EXPECT_FALSE(ownedByA.expired());
+    a.disconnect();
+    EXPECT_TRUE(ownedByA.expired());
+    EXPECT_FALSE(ownedByB.expired());
+    b.disconnect();
+    EXPECT_TRUE(ownedByB.expired());
+}
 
 TEST(Signal, CallsSlotsInConnectionOrderAndHandsOutRisingIds) {
     Signal<int> s;
@@ -59,14 +88,21 @@
     // second slot's connection.
     Connection b;
     bool countedDuring = false;
+    std::weak_ptr<int> ownedByB;
+    bool keptDuring = false;
     s.connect([&] {
         b.disconnect();
         countedDuring = s.hasSlots();
-    });
-    b = s.connect([&] { ++calledB; });
+        keptDuring = !ownedByB.expired();
+    });
+    b = s.connect([&, token = makeToken(ownedByB)] { ++calledB; });
     s.emit();
     EXPECT_EQ(calledB, 0);
     EXPECT_TRUE(countedDuring);
+    // The first slot alone keeps hasSlots() true; the token shows that b's slot itself stayed
+    // until the emit ended and was destroyed then.
+    EXPECT_TRUE(keptDuring);
+    EXPECT_TRUE(ownedByB.expired());
     b.disconnect();  // second disconnect does nothing
     s.emit();
     EXPECT_EQ(calledB, 0);
@@ -79,11 +115,17 @@
     // therefore share one heap object: the lambda copies the pointer, and the assignment fills the
     // object afterwards.
     auto self = std::make_shared<Connection>();
-    *self = s.connect([&calls, self] {
+    std::weak_ptr<int> ownedBySlot;
+    bool keptDuring = false;
+    *self = s.connect([&, self, token = makeToken(ownedBySlot)] {
         self->disconnect();
+        // The lambda is still running, so its captures must not be destroyed yet.
+        keptDuring = !ownedBySlot.expired();
         ++calls;
     });
     s.emit();
+    EXPECT_TRUE(keptDuring);
+    EXPECT_TRUE(ownedBySlot.expired());
     s.emit();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.hasSlots());
@@ -94,6 +136,8 @@
     std::vector<std::string> log;
     Connection victim;
     bool nested = false;
+    std::weak_ptr<int> ownedByVictim;
+    bool keptAfterInner = false;
     s.connect([&](int depth) {
         log.push_back("first" + std::to_string(depth));
         if (!nested) {
@@ -101,10 +145,14 @@
             s.connect([&](int d) { log.push_back("late" + std::to_string(d)); });
             victim.disconnect();
             s.emit(1);
+            keptAfterInner = !ownedByVictim.expired();
         }
     });
-    victim = s.connect([&](int d) { log.push_back("victim" + std::to_string(d)); });
+    victim = s.connect([&, token = makeToken(ownedByVictim)](int d) { log.push_back("victim" + std::to_string(d)); });
     s.emit(0);
+    // The end of emit(1) leaves victim's slot in place; the end of emit(0) destroys it.
+    EXPECT_TRUE(keptAfterInner);
+    EXPECT_TRUE(ownedByVictim.expired());
     // The inner emit(1) began after "late" was connected, so it runs it. Back in emit(0), victim
     // is already disconnected and "late" is too new, so neither "victim0" nor "late0" appears.
     EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "late1"}));
@@ -116,11 +164,19 @@
 TEST(Signal, SlotDestroyingTheSignalLetsTheEmitFinish) {
     auto s = std::make_unique<Signal<>>();
     int after = 0;
+    std::weak_ptr<int> ownedByFirst;
+    bool keptAfterReset = false;
     // Destroys the Signal inside its own emit; the slot after this one still has to run.
-    s->connect([&] { s.reset(); });
-    Connection c = s->connect([&] { ++after; });
+    s->connect([&, token = makeToken(ownedByFirst)] { s.reset(); });
+    Connection c = s->connect([&] {
+        ++after;
+        keptAfterReset = !ownedByFirst.expired();
+    });
     s->emit();
     EXPECT_EQ(after, 1);
+    // The slots outlive the Signal until its emit is done, and no longer.
+    EXPECT_TRUE(keptAfterReset);
+    EXPECT_TRUE(ownedByFirst.expired());
     EXPECT_FALSE(c.connected());
     c.disconnect();  // the signal is gone: nothing happens
 }
@@ -133,12 +189,17 @@
         doomed.disconnect();
         throw std::runtime_error("slot failed");
     });
-    doomed = s.connect([&] { ++calls; });
+    std::weak_ptr<int> ownedByDoomed;
+    doomed = s.connect([&, token = makeToken(ownedByDoomed)] { ++calls; });
     // The exception has to pass through emit() to the caller.
     EXPECT_THROW(s.emit(), std::runtime_error);
     // The emit depth went back to zero: the deferred removal happened and a disconnect now removes at once.
-    Connection other = s.connect([&] { ++calls; });
+    // The call count alone cannot show this, because an inactive slot is skipped either way.
+    EXPECT_TRUE(ownedByDoomed.expired());
+    std::weak_ptr<int> ownedByOther;
+    Connection other = s.connect([&, token = makeToken(ownedByOther)] { ++calls; });
     other.disconnect();
+    EXPECT_TRUE(ownedByOther.expired());
     EXPECT_THROW(s.emit(), std::runtime_error);
     EXPECT_EQ(calls, 0);
 }
